When two reports end up with the same number, the two-workstation test fails with just a count, such as 49 where 50 is expected. Nobody can tell from that which number was given twice, or whether the two workstations collided or one of them repeated itself. The failure text should name each shared number, the reports that have it, and the workstation that made each report.

The test collects the NUMERO values of tbMov25 in a QSet and compares the size of that set with 2 * kReportsEach, which is 50. The set drops repeated values as they are inserted, so by the time the check fails the information about the collision is gone. The loop that creates this process's reports also only counts: it tests that addReportHead gives a value above 0 and then forgets the value. A collision between two processes depends on timing and may not come back on a second run, so the text of the first failure has to be enough to start from.

I want to keep, for each number, the keys of the reports that have it. A QMap from the number to a list of keys does this, and its size is still the count of different numbers, so the check itself stays as strict as it is now. The query has to read NUMERO_DOC beside NUMERO, and ordering by NUMERO_DOC makes the keys come out in a steady order. To tell the workstations apart, I keep the keys that addReportHead returns in this process; the declaration describes its result as the new key, or 0 after a reported failure. Any other report in the table is then the child's. The alternative is to have the child print its own keys and to parse them from its output, but that adds a format between the two processes for something the parent can already work out.

Take a run where report 30 is made here, report 31 is made by the child, and both get number 30, while the other 48 reports are fine. Today the set holds 49 values and the failure shows 49 against 50. With the map the size is also 49, but the failure adds "number 30 on reports 30 (this workstation), 31 (the other)". If both reports come from this process, both keys carry "this workstation", which points to a repeat within one process and not to a race between two. In a good run the map has 50 entries with one key each, and the check passes as before.

A failed creation is a different fault. If one workstation makes 24 reports, all with different numbers, the table holds 49 reports and the map has 49 entries, so no number is shared and the added text is empty. The checks on the count of reports made and on the table's row count already cover that case. For the same reason I keep the made counter beside the set of keys: a key returned twice would shrink the set, and the counter must still say how many calls succeeded.

The wording goes into a small function ahead of the fixture, so the test body stays readable. It skips numbers with fewer than two reports and puts each shared number on its own line. The child's part needs no change, and the existing checks pin the behaviour, since only the message of the last one grows.

@@ -2,6 +2,7 @@
 // backend: this test and a child process of it each create reports for one contract at once,
 // and every report gets a number of its own.
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <iostream>
@@ -18,6 +19,23 @@
 
 constexpr const char* kNumbersChildVariable = "ZUMEL_ACTIVITY_NUMBERS_CHILD";
 constexpr int kReportsEach = 25;
+
+// The text of a failed check: each number that several reports have, one a line, with the keys
+// of those reports and the workstation that made each (`own`: the keys made by this process).
+QString sharedNumbers(const QMap<qlonglong, QList<qlonglong>>& reports,
+                      const QSet<qlonglong>& own) {
+  QStringList lines;
+  for (auto it = reports.begin(); it != reports.end(); ++it) {
+    if (it.value().size() < 2) continue;
+    QStringList keys;
+    for (const qlonglong key : it.value())
+      keys << QStringLiteral("%1 (%2)").arg(
+          QString::number(key),
+          own.contains(key) ? QStringLiteral("this workstation") : QStringLiteral("the other"));
+    lines << QStringLiteral("number %1 on reports %2").arg(it.key()).arg(keys.join(", "));
+  }
+  return lines.join('\n');
+}
 
 class ActivityNumbersTest : public testsupport::ActivitiesTest {
  protected:
@@ -68,18 +86,23 @@
       QStringList{inst->rootDir(), inst->pgDatabase(), QString::number(key)}.join('\n'));
   ASSERT_TRUE(child.waitForStarted(testsupport::kChildRunWaitMs));
   int made = 0;
-  for (int i = 0; i < kReportsEach; ++i)
-    if (activities::addReportHead(held, "25", QString()) > 0) ++made;
+  QSet<qlonglong> own;  // the keys of the reports made here
+  for (int i = 0; i < kReportsEach; ++i) {
+    const qlonglong report = activities::addReportHead(held, "25", QString());
+    if (report <= 0) continue;
+    own.insert(report);
+    ++made;
+  }
   ASSERT_TRUE(child.waitForFinished(testsupport::kChildRunWaitMs));
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("MADE %1").arg(kReportsEach))) << output.toStdString();
   EXPECT_EQ(made, kReportsEach);
-  QSet<qlonglong> numbers;
-  QSqlQuery q = contratti->exec("SELECT NUMERO FROM tbMov25");
-  while (q.next()) numbers.insert(q.value(0).toLongLong());
+  QMap<qlonglong, QList<qlonglong>> reports;  // by number, the keys of the reports that have it
+  QSqlQuery q = contratti->exec("SELECT NUMERO, NUMERO_DOC FROM tbMov25 ORDER BY NUMERO_DOC");
+  while (q.next()) reports[q.value(0).toLongLong()].append(q.value(1).toLongLong());
   EXPECT_EQ(count("tbMov25"), 2 * kReportsEach);
-  EXPECT_EQ(numbers.size(), 2 * kReportsEach);
+  EXPECT_EQ(reports.size(), 2 * kReportsEach) << sharedNumbers(reports, own).toStdString();
 }
 
 ZUMEL_BOTH_BACKENDS(ActivityNumbersTest);
